When a port switch fails, the only trace is a warning box the user dismisses, and a failed return to the fallback port or a failed speed change leaves no trace at all. These failures should reach the log with their number, description and the port concerned, so that serial trouble can be diagnosed afterwards. What the user sees must stay the same.

In `switchPort`, a failure goes to `warning_.show` as its description only, and `failure_.clear()` then discards the number. The handler next calls `comm_->setCommPort(fallback)` and clears `failure_` again without reading it, so a refused fallback goes unnoticed. `switchSpeed` has the same gap: it calls `setSettings`, clears the failure and hides `frame8_`, exactly as it would after a success. `state_.PortSettings` then holds the requested settings even if the control refused them.

I use `qWarning` at these points, because Qt is already in use here and its message handler decides where the text goes. A second warning box would change what the user sees, and restoring `state_.PortSettings` after a refusal would change behaviour, not diagnostics. The switch failure has to be logged before `warning_.show`, since the box is modal and returns only once it is closed. That message also says whether a port was open beforehand. If none was, this handler did not attempt an opening itself, so the failure comes from another step or was already pending on entry.

Suppose port 1 is open and opening port 2 fails with 8012. Today the box shows the description and nothing else remains. With the change, the log also gets "Switch to port 2 failed with 8012", followed by the description, "a port was open before" and "falling back to port 1". If `setSettings` leaves 380 for "19200,N,8,1", today the frame simply hides. Afterwards the log names those settings, 380, its description, the current port and the settings the control then reports, for example "9600,N,8,1".

In `switchSpeed` a failure still pending from an earlier operation would be blamed on the settings, so I clear `failure_` before the call as well. It is cleared afterwards anyway, so the handler ends in the same state. A test should pin down one message for a failed switch, a second one when the fallback also fails, one for refused settings, and none on success. It should also check that the box text is unchanged. Any existing test that treats Qt warnings as errors on these paths still has to be checked.

@@ -57,9 +57,17 @@
     if (!failure_ && wasOpen)
         comm_->setPortOpen(true);
     if (failure_) {
+        // Logged first: the box holds this handler until the user closes it.
+        qWarning("Switch to port %d failed with %d (%s); a port was %s before, falling back to port %d",
+                 port, failure_.number, qUtf8Printable(failure_.description),
+                 wasOpen ? "open" : "not open", fallback);
         warning_.show(failure_.description);
         failure_.clear();
         comm_->setCommPort(fallback);
+        if (failure_) {
+            qWarning("Fallback to port %d failed with %d (%s); the port number is now %d",
+                     fallback, failure_.number, qUtf8Printable(failure_.description), comm_->commPort());
+        }
         failure_.clear();
         return;
     }
@@ -72,7 +80,15 @@
 void Form1::switchSpeed(const QString& settings)
 {
     state_.PortSettings = settings;
+    // A failure still pending from an earlier step is not this one's.
+    failure_.clear();
     comm_->setSettings(state_.PortSettings);
+    if (failure_) {
+        // The frame closes as after a success: only the log tells.
+        qWarning("Settings %s failed with %d (%s); port %d now has %s",
+                 qUtf8Printable(state_.PortSettings), failure_.number, qUtf8Printable(failure_.description),
+                 comm_->commPort(), qUtf8Printable(comm_->settings()));
+    }
     failure_.clear();
     frame8_->hide();
 }
